The ReplayGain levelling test opens every song and reads it to its end in a single step, and its one song carries both a track gain and an album gain. It therefore cannot show that a song already open keeps its level when the settings change. It also says nothing about songs tagged with one kind of gain, or with no gain. Extend the tests to cover these cases for both back-ends, in track and album mode, so that a regression which changes the volume mid-song or wrongly levels such songs is caught. The existing checks must stay as they are.

The present helper LoudestOpened calls open(path) and then runs the Read loop on the decoder it has just received, all inside one call. A test that uses it can assign settings before the call, but it has no way to assign them between the opening and the first Read. The moment at which the settings are asked for is therefore only half tested: a new value reaches the next song, but nothing shows that it leaves the current one alone.

That second half is part of what the program promises. ReplayGainOpener is documented to ask for the settings at each opening, so that a change holds from the next song on, and GainDecoder takes its factor as a constructor argument. If somebody later asked for the settings inside Read, a user who switches the mode would hear the volume jump in the middle of a song, and the present levelling test would still pass.

The other gap is in the test data. The song is written with {-6.0206, 0.5, 12.0412, 0.5}, so both gains and both peaks are always there. ReplayGainFactor also promises to use the other kind of gain when a song has only that one, and to return 1 when a song has no gain at all. Both situations are ordinary: a single song is often tagged without album values, and many files are not tagged at all.

The first step is to separate reading from opening. I turn the loop into Loudest, which takes a platform::AudioDecoder& and reads until Read returns zero frames. LoudestOpened stays with the same signature and becomes a call of Loudest on the decoder that open returns. The temporary unique_ptr lives until the end of that full expression, so the reference is valid for the whole read, and existing callers get the same number as before.

The second step concerns the setup. The levelling test builds a PlayerEngine::BackEnds with the null sink, applies a lambda to it and loops over mpegOpen and otherOpen. The new tests need exactly the same, so I move this into the fixture as LevelledOpeners, which returns the two wrapped openers. Copying that block into each test would be the alternative, but then each copy could drift and quietly cover only one back-end.

LevelledOpeners takes settings by const reference and captures that reference in the lambda, so the openers refer to the caller's own variable. This keeps the style of the existing test, which assigns settings just before each opening. The price is a lifetime rule: settings must outlive the openers. I state it in the comment, and every test declares settings as a local variable before its loop.

The BackEnds object itself is local to LevelledOpeners and is gone when the openers are used. That should be safe, because ReplayGainOpener takes both the opener and the settings function by value, and PlayerEngine takes its BackEnds by value too, so the wrapped openers have to survive a move anyway. Apply probably does no more than replace both members with such openers.

The test for an open song works in two directions. With the mode Off it opens plain, switches to Track and only then reads plain. The loudest sample must be near 16384, since the tone has amplitude 0.5. Then it opens halved in Track mode, switches back to Off and reads it, which must give about half of that. With an opener that asked for the settings while reading, plain would come out near 8192 and halved near 16384, so both checks would fail.

The tolerance of 1 for the halved song deserves a calculation. WriteReplayGain stores gains with two decimals, so -6.0206 becomes -6.02 dB, which is a factor of about 0.500035. A sample of 16384 then becomes about 8192.57 and rounds to 8193, while loudest / 2 is 8192. The difference is 1, which EXPECT_NEAR accepts, and the existing track check already uses the same tolerance.

For incomplete tags I write the same tone three times and tag two of the files, one with only track values and one with only album values. In both modes each of these two must come out at half level. Take the track-only file in Album mode: the program falls back on -6.0206 dB and gives about 8192. If the fallback broke and the factor became 1, the result would be near 16384 and the check would fail. The peak of 0.5 does not interfere, because 0.5 times 0.5 is far below 1 and the clipping guard has nothing to limit.

The untagged file gets a preamp of -6.0206 dB in addition, because that is where a mistake is likeliest. A song without any gain has factor 1, so the preamp must not touch it either. If the preamp were applied regardless, the loudest sample would drop from about 16384 to about 8192. Since songs that need no change get the inner decoder as it is, I can compare exactly with EXPECT_EQ against what platform::OpenSongDecoder gives for the same file.

Nothing outside the tests has to change, because the behaviour already follows from the documented contracts. The checks inside the opening loop keep their values and tolerances, and only the source of the openers differs. I also include <algorithm>, <optional> and <vector> directly, since the code uses std::max, std::nullopt and std::vector and should not depend on another header to bring them in. The description at the top gains a sentence about the new cases.

@@ -3,14 +3,19 @@
  * section of the settings file, with defaults when a key or the file is missing, and writes them
  * back. It also checks that an unknown mode falls back to Off. It then wraps both decoder openers
  * of the player's back-ends so that each song is scaled by the gains in its tags, using the
- * settings a callback returns at the moment the song opens.
+ * settings a callback returns at the moment the song opens. An open song keeps its level when the
+ * settings change, a song with one kind of gain is scaled by it in both modes, and a song without
+ * gains is left as it is.
  */
 #include "player/ReplayGainOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fakes/LoudnessFiles.h"
 #include "fakes/TestFiles.h"
@@ -31,17 +36,31 @@
   // The settings file in the temporary directory; it does not exist until a test writes it.
   QString Ini() const { return dir_.filePath(u"VeltoDj.ini"_s); }
 
-  // The loudest sample of a song as an opener gives it.
-  static int LoudestOpened(const platform::DecoderOpener& open, const QString& path) {
-    // Reads the whole song in blocks of 4096 frames; the loop ends when Read returns zero frames.
-    const auto decoder = open(path);
+  // The loudest sample of a song that is already open.
+  static int Loudest(platform::AudioDecoder& decoder) {
+    // Reads to the end in blocks of 4096 frames; the loop ends when Read returns zero frames.
     std::vector<qint16> block(8192);
     int loudest = 0;
-    while (const qint64 frames = decoder->Read(block.data(), 4096)) {
+    while (const qint64 frames = decoder.Read(block.data(), 4096)) {
       // Each frame holds two interleaved samples, so frames * 2 samples of the block are checked.
       for (qint64 i = 0; i < frames * 2; ++i) loudest = std::max(loudest, std::abs(int(block[i])));
     }
     return loudest;
+  }
+
+  // The loudest sample of a song as an opener gives it.
+  static int LoudestOpened(const platform::DecoderOpener& open, const QString& path) {
+    return Loudest(*open(path));
+  }
+
+  // The openers of both back-ends with ReplayGain applied. The lambda captures settings by
+  // reference, so every opening sees the value assigned just before it; settings must outlive the
+  // openers.
+  static std::vector<platform::DecoderOpener> LevelledOpeners(const ReplayGainSettings& settings) {
+    PlayerEngine::BackEnds backEnds{platform::MakeNullAudioSink(), platform::OpenSongDecoder,
+                                    platform::OpenSongDecoder};
+    ReplayGainOptions::Apply(backEnds, [&settings] { return settings; });
+    return {backEnds.mpegOpen, backEnds.otherOpen};
   }
 
   QTemporaryDir dir_;
@@ -79,14 +98,8 @@
   // The track gain of -6.0206 dB halves the amplitude and the album gain of 12.0412 dB quadruples
   // it; both peaks are 0.5.
   ASSERT_TRUE(platform::WriteReplayGain(flac, {-6.0206, 0.5, 12.0412, 0.5}));
-  PlayerEngine::BackEnds backEnds{platform::MakeNullAudioSink(), platform::OpenSongDecoder,
-                                  platform::OpenSongDecoder};
   ReplayGainSettings settings;
-  // The lambda captures settings by reference, so every open below sees the value assigned just
-  // before it.
-  ReplayGainOptions::Apply(backEnds, [&settings] { return settings; });
-
-  for (const auto& open : {backEnds.mpegOpen, backEnds.otherOpen}) {
+  for (const auto& open : LevelledOpeners(settings)) {
     settings = {ReplayGainMode::Off, 0, true};
     const int loudest = LoudestOpened(open, flac);
     // A tone at amplitude 0.5 peaks near 16384 of 32767.
@@ -104,5 +117,47 @@
   }
 }
 
+// A change of the settings holds from the next song on; the song already open keeps its level.
+TEST_F(ReplayGainOptionsTest, AnOpenSongKeepsItsLevelWhenTheSettingsChange) {
+  const QString flac = dir_.filePath(u"tagged.flac"_s);
+  ASSERT_TRUE(test::WriteToneFile(flac, 1, 440, 0.5));
+  ASSERT_TRUE(platform::WriteReplayGain(flac, {-6.0206, 0.5, 12.0412, 0.5}));
+  ReplayGainSettings settings;
+  for (const auto& open : LevelledOpeners(settings)) {
+    settings.mode = ReplayGainMode::Off;
+    const auto plain = open(flac);
+    settings.mode = ReplayGainMode::Track;
+    const int loudest = Loudest(*plain);
+    EXPECT_NEAR(loudest, 16384, 4);
+    const auto halved = open(flac);
+    settings.mode = ReplayGainMode::Off;
+    EXPECT_NEAR(Loudest(*halved), loudest / 2, 1);
+  }
+}
+
+// Either mode takes the other kind of gain when a song has only that; without any gain the song
+// plays as it is, whatever the preamp.
+TEST_F(ReplayGainOptionsTest, SongsWithOneKindOfGainOrNoneAreLevelledByWhatTheyHave) {
+  const QString trackOnly = dir_.filePath(u"track.flac"_s);
+  const QString albumOnly = dir_.filePath(u"album.flac"_s);
+  const QString untagged = dir_.filePath(u"untagged.flac"_s);
+  for (const QString& path : {trackOnly, albumOnly, untagged}) {
+    ASSERT_TRUE(test::WriteToneFile(path, 1, 440, 0.5));
+  }
+  ASSERT_TRUE(platform::WriteReplayGain(trackOnly, {-6.0206, 0.5, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(platform::WriteReplayGain(albumOnly, {std::nullopt, std::nullopt, -6.0206, 0.5}));
+  const int loudest = LoudestOpened(platform::OpenSongDecoder, untagged);
+  ReplayGainSettings settings;
+  for (const auto& open : LevelledOpeners(settings)) {
+    for (const ReplayGainMode mode : {ReplayGainMode::Track, ReplayGainMode::Album}) {
+      settings = {mode, 0, true};
+      EXPECT_NEAR(LoudestOpened(open, trackOnly), loudest / 2, 1);
+      EXPECT_NEAR(LoudestOpened(open, albumOnly), loudest / 2, 1);
+      settings.preampDb = -6.0206;
+      EXPECT_EQ(LoudestOpened(open, untagged), loudest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audiolume
